Printed URLs and paths often hold percent-encoded characters that take several UTF-8 bytes, such as "%E5%AE%A2" for one ideograph. Today a printed line can break between those escapes, and a shortened text can end there, so the page shows "Kunden%E5%AE…", a fragment that no longer stands for any character. Please treat the escapes of one complete UTF-8 character as a unit when a line breaks inside a word and when a text is cut. A line too narrow for the whole character should still break between two escapes, as it does now, rather than inside one.

Both `breaksInsideValue` and `cutsInsideValue` protect a %-escape with the same loop. It looks at the one or two positions before `at` for a "%" followed by two hexadecimal digits. This keeps "%E5" whole, but it knows nothing of the escape next to it. A position between "%E5" and "%AE" counts as a fine place to break or cut, although the two are bytes of the same character.

In UTF-8 every character outside ASCII takes two to four bytes, so its encoded form is six to twelve characters long. A text cut after the second of three escapes decodes to an invalid sequence. The comment in `elideForPrint` already says that a cut escape reads as another value, and a cut character has the same fault one level up.

Take "Kunden%E5%AE%A2", whose three escapes start at positions 6, 9 and 12, and suppose that thirteen characters fit together with the ellipsis. Position 13 is rejected today because it lies inside "%A2". Position 12 is accepted, because the character before it is "E", neither a digit nor part of a split escape. The result is "Kunden%E5%AE…". With the escapes held together, positions 12 down to 7 are all refused and the text becomes "Kunden…".

The same text in `markedBreakEnd`, again with thirteen characters fitting beside the continuation mark, ends its first line at 12 today. The reader gets "Kunden%E5%AE" with the mark, and "%A2" on the next line. Under the new rule the last allowed place is 6, so the line holds "Kunden" with its mark and the next one begins with "%E5%AE%A2". This follows the policy stated in the comment there, that a value starts the next line however short the present line gets.

I want the rule in one helper that both predicates call, instead of a longer copy of the loop in each. The helper first needs the byte that an escape stands for, so `escapedByte` returns that value, or -1 where no escape starts. Its bounds are those of the present loop: the second digit must lie within the text. The test for being inside one escape then asks about `at - 1` and `at - 2`, which are the same two positions that the loop examines.

For the character itself I walk back from `at` one escape at a time, over continuation bytes from 0x80 to 0xBF, for at most three escapes. The first byte that is not a continuation must be a lead byte, and its value says how many bytes belong together. If that length reaches past `at`, I also check that the remaining escapes are there and are continuation bytes. The work per position is therefore bounded by a small constant, which matters because the predicates are asked about many positions.

I insist on a complete sequence because not every escaped text is UTF-8. In "M%FCller" the byte 0xFC starts no UTF-8 character, so nothing changes there beyond the protection that the single escape already has. A lead byte with too few continuation bytes after it is likewise not a character, and gluing its escapes together would only cost good places to break. I leave overlong and surrogate forms among three- and four-byte sequences unchecked. They are rare, and keeping such a run together does no harm.

The alternative of holding any run of adjacent escapes together would be simpler, but it goes too far. A name written wholly in Japanese is one long run, and it would have almost no permitted place to break. The boundary between two encoded characters is just where a break is harmless. For "%E5%AE%A2%E6%88%B6", position 9 stays available, because the escape that starts there is a lead byte and not a continuation.

The stricter predicate has one consequence that I must handle in `markedBreakEnd`. When every cut is refused, it falls back to `cuts[lo - 1]`, the last place that fits, whatever that splits. Suppose "%E5%AE%A2" stands in a column that holds eight characters and the mark. Today the loop passes over 8 and 7 and chooses 6. If the predicate alone changed, 6 and 3 would be refused too, and the fallback would take 8, splitting "%A2" itself. That would be worse than the present result.

So the loop also remembers the last fitting place between two escapes of one character, and uses it only when `chosen` stays zero. In that narrow column the line again ends at 6, as it does now. Such a place can be refused for no other reason, since the character after it is "%" and the number rules need a digit or a joining mark there. The order of preference is then an unbroken value, whole escapes, and finally wherever the line must end.

`elideForPrint` needs no new logic, because its final loop already steps back while `cutsInsideValue` holds. Only its comment should name the wider rule. A text that is nothing but one encoded character too wide for its space now shrinks to the ellipsis alone, which is honest about showing nothing. The printed table combines both predicates when it looks for places to divide a text, so it gets fewer candidates. I expect that it copes, since both already refuse many positions, but its behaviour in very narrow columns still has to be checked.

Tests should pin down both predicates on "Kunden%E5%AE%A2": true at 9 and 12, false at 6. They should also cover a two-byte and a four-byte character, the boundary between two adjacent characters, and an incomplete sequence such as "%E5%AE" followed by a letter, where position 3 stays allowed. For wrapping, one case should show the whole character moving to the next line. Another should use a measure that gives each character width one and a width of nine, so that "%E5%AE%A2x" ends its first line after the second escape. That last case guards the fallback, and the predicate tests alone would not notice its loss.

@@ -90,6 +90,52 @@
 
 bool isAsciiHex(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// A %-escape is "%" and two hexadecimal digits.
+constexpr qsizetype kEscapeLength = 3;
+
+// The byte that the %-escape at `at` stands for ("%E5" is 0xe5); -1 when no
+// escape starts there.
+int escapedByte(QStringView text, qsizetype at) {
+    if (at < 0 || at + 2 >= text.size() || text[at] != u'%') return -1;
+    if (!isAsciiHex(text[at + 1]) || !isAsciiHex(text[at + 2])) return -1;
+    return text.mid(at + 1, 2).toInt(nullptr, 16);
+}
+
+bool isUtf8Continuation(int byte) {
+    return byte >= 0x80 && byte <= 0xbf;
+}
+
+// How many bytes the UTF-8 character that begins with `lead` takes; 0 when
+// no character of several bytes begins with it.
+int utf8Length(int lead) {
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 0;
+}
+
+// Whether `at` stands between two %-escapes of one character: "%E5" | "%AE%A2".
+// Only a complete UTF-8 character counts; other escapes are bytes of their own.
+bool betweenEscapesOfCharacter(QStringView text, qsizetype at) {
+    for (int before = 1; before <= 3; ++before) {
+        const qsizetype from = at - before * kEscapeLength;
+        const int lead = escapedByte(text, from);
+        if (isUtf8Continuation(lead)) continue;
+        const int length = utf8Length(lead);
+        if (length <= before) return false;
+        for (int i = before; i < length; ++i)
+            if (!isUtf8Continuation(escapedByte(text, from + i * kEscapeLength))) return false;
+        return true;
+    }
+    return false;
+}
+
+// Whether `at` lies inside a %-escape or between the escapes of one character.
+bool insideEscapedCharacter(QStringView text, qsizetype at) {
+    return escapedByte(text, at - 1) >= 0 || escapedByte(text, at - 2) >= 0 ||
+           betweenEscapesOfCharacter(text, at);
 }
 
 // Chinese, Japanese and Korean: lines break between any two characters.
@@ -148,10 +194,7 @@
 
 bool breaksInsideValue(QStringView text, qsizetype at) {
     if (at <= 0 || at >= text.size()) return false;
-    // A %-escape is "%" and two hexadecimal digits.
-    for (qsizetype p = std::max<qsizetype>(at - 2, 0); p < at; ++p)
-        if (text[p] == u'%' && p + 2 < text.size() && isAsciiHex(text[p + 1]) && isAsciiHex(text[p + 2]))
-            return true;
+    if (insideEscapedCharacter(text, at)) return true;
     const QChar before = text[at - 1];
     const QChar after = text[at];
     if (after.isDigit()) {
@@ -188,10 +231,7 @@
 
 bool cutsInsideValue(QStringView text, qsizetype at) {
     if (at <= 0 || at >= text.size()) return false;
-    for (qsizetype p = std::max<qsizetype>(at - 2, 0); p < at; ++p)
-        if (text[p] == u'%' && p + 2 < text.size() && isAsciiHex(text[p + 1]) && isAsciiHex(text[p + 2]))
-            return true;
-    return insideAddress(text, at);
+    return insideEscapedCharacter(text, at) || insideAddress(text, at);
 }
 
 std::vector<qsizetype> printBreakPositions(QStringView text) {
@@ -229,8 +269,9 @@
     if (inNumber(cut))
         while (cut > 0 && inNumber(cut - 1))
             --cut;
-    // Nor is a %-escape or an address cut: "%E6%A5%A…" and "8a2e:03…" read
-    // as other values; and the text shown never ends in a digit or a digit
+    // Nor is a %-escape, a character of several escapes or an address cut:
+    // "%E6%A5%A…", "%E5%AE…" (of "%E5%AE%A2") and "8a2e:03…" read as
+    // other values; and the text shown never ends in a digit or a digit
     // and its mark ("-07…", "ipadpro12.…" read as a figure cut).
     const auto endsInFigure = [&](qsizetype at) {
         return text[at - 1].isDigit() ||
@@ -281,13 +322,19 @@
     }
     // Where the line keeps most of what fits, after a mark that ends
     // a part ("example.", "Desk-", "(JSON)"); else the last place
-    // not inside a number or a %-escape, however short the line gets
-    // (the value then starts the next line); else where it must.
+    // not inside a number or an escaped character, however short the line
+    // gets (the value then starts the next line); else, on a line too
+    // narrow for such a character, between two of its %-escapes; else
+    // where it must.
     const double most = PrintTextLayout::kLeastBrokenLineShare * static_cast<double>(cuts[lo - 1] - from);
     std::size_t chosen = 0;
+    std::size_t betweenEscapes = 0;
     for (std::size_t k = lo; k > 0; --k) {
         const qsizetype at = cuts[k - 1];
-        if (breaksInsideValue(line, at)) continue;
+        if (breaksInsideValue(line, at)) {
+            if (!betweenEscapes && betweenEscapesOfCharacter(line, at)) betweenEscapes = k;
+            continue;
+        }
         if (!chosen) chosen = k;
         if (static_cast<double>(at - from) < most) break;
         if (QStringView(u".-,;:)]}@+").contains(line[at - 1])) {
@@ -295,7 +342,8 @@
             break;
         }
     }
-    return cuts[(chosen ? chosen : lo) - 1];
+    if (!chosen) chosen = betweenEscapes ? betweenEscapes : lo;
+    return cuts[chosen - 1];
 }
 
 } // namespace
